The ReaderBuffers tests are hard to read and judge one build wrongly. They check `__SANITIZE_ADDRESS__` to decide whether large buffers are mapped, although `VORN_S_ASAN` in the base header also covers Clang builds that report AddressSanitizer only through `__has_feature`. Sizes are spelled as repeated shifts, and the fill numbers are worked out once for writing and again for comparing. A comment also counts four large pages where 4 MiB is two. Please make these tests state sizes, fill numbers and the mapping condition plainly, following the header's own idea of a sanitized build. Every existing check should stay in unsanitized builds.

The two ReaderBuffers tests depend on one fact about the build: whether a large request is mapped on 2 MiB pages or goes to the heap. The header says that every request goes to the heap under AddressSanitizer, so alignment, rounding to whole pages and reuse of the same address can only be expected without it. Today that fact is written three times as `#if !defined(__SANITIZE_ADDRESS__)`, each time around a single expectation.

That macro is the wrong question to ask. The base header defines `VORN_S_ASAN` when `__SANITIZE_ADDRESS__` is defined, and otherwise when `__has_feature(address_sanitizer)` is true. The second branch exists for compilers that report the sanitizer only in that way, which is how Clang has traditionally done it. In such a build the tests believe that buffers are mapped, while the allocator probably follows the header's macro and uses the heap. I infer that from the header's comment; the allocator's own condition is still worth a look.

Take the 5 MiB request in such a Clang build. Under the present lines the alignment expectation is compiled in, and it asks for an address divisible by 2 MiB from what is probably an ordinary heap block, so it can fail although nothing is broken. With the condition taken from `VORN_S_ASAN`, that expectation is skipped, just as it already is under GCC with the sanitizer. In a build without the sanitizer neither macro is defined, so the expectation runs in both versions.

I want the preprocessor to answer the question once and hand the answer to ordinary code. A `constexpr bool` named `k_buffers_are_mapped`, set in one `#if`, does that. The three places then become plain `if` statements that are indented like the rest of the test. The expectations inside them are also compiled in every build, so a typing mistake there can no longer hide until someone builds without the sanitizer. Simply swapping the macro name in the three `#if` lines would fix the Clang case, but it would keep the fragmented layout and the repeated condition.

The sizes are the second awkward part. `std::size_t(2) << 20` appears in the list of sizes, again with one byte added, and again as the divisor in the alignment check, while 3, 4 and 5 MiB are written as further shifts. A reader has to decode each shift and then notice that some of them mean the large page and others are just amounts. Two constants separate those meanings: `k_mib` for an amount and `k_large_page` for the page size. Both are `std::size_t`, so the multiplications keep the type that the shifts have now.

The page size does not come from the header as a constant. The header offers `k_paged_buffer`, which is the threshold of 128 KiB for mapping a request, and states the 2 MiB page only in a comment. I therefore define the page size in the test. That also suits a test, because an expectation that took its number from the allocator would agree with the allocator even if the number were wrong.

The constants also expose a mistake in a comment. The second test asks for 3 MiB and expects `buffer_room` to answer 4 MiB, which is two pages of 2 MiB. Further down, the request for one byte more is described as taking "the same four large pages". The code is right and the comment is not: 3 MiB plus one byte is 3145729 bytes, which also rounds up to 4 MiB and so to the same two pages. Writing the expected room as `2 * k_large_page` makes the count visible in the code, and the comment has to say two as well.

The third awkward part is the bookkeeping in the first test. The fill number is `int(buffers.size())` just after the push, while the comparison uses `char(i + 1)` and fetches the length from `sizes[i]`. The two expressions agree only because the vector grows in step with the array. For the seventh size, 2 MiB plus one byte, the buffer is filled with 7 because the vector then holds seven entries, and the later loop reaches 7 from index 6. Nothing is wrong there, but the reader has to prove it.

I prefer to keep the size, the number and the owning pointer together in a small local struct. The number is computed once, before the push, as `buffers.size() + 1`, so the seventh buffer still gets 7, and the comparison reads the stored value. The comparing loop can then unpack each entry with a structured binding and drop its index. The struct holds a `buffer_ptr`, so it can be moved but not copied; constructing it in the call to `push_back` and letting the vector move it when it grows is enough.

The checks themselves must not get weaker. All eight sizes remain in the same order, each buffer is still filled to its last byte, and the first, middle and last bytes are still compared after all the buffers exist. For the one-byte request these three positions are all index 0, as they are now. The requested size is still streamed into each failure message of the alignment and byte checks, so a failure there still names the size concerned.

In a sanitized build the checks that do not depend on mapping must go on running: the non-null result, the byte comparisons, the count of bytes in use, and the room of 100 for the small request. I considered an else branch that expects `buffer_room(large)` to equal `large` on the heap. The header suggests that answer, but it would be a new promise rather than a clearer statement of the present ones, so I leave it out.

What should be confirmed is modest. A normal build must run the alignment, room and reuse expectations, because a constant set the wrong way round would silently skip all three; the negation therefore belongs in one place only, next to a comment that explains it. Builds with the sanitizer under both GCC and Clang should compile without warnings about unused names, and they should, since each new constant is used in code that is compiled in every build.

@@ -139,33 +139,49 @@
   EXPECT_TRUE(in.eof());
 }
 
+// Whether this build maps large reader buffers apart. Under AddressSanitizer every request goes to
+// the heap, which promises nothing about alignment, whole pages or reuse. The base header's macro
+// is asked because it knows the sanitizer under GCC and Clang alike.
+#if defined(VORN_S_ASAN)
+constexpr bool k_buffers_are_mapped = false;
+#else
+constexpr bool k_buffers_are_mapped = true;
+#endif
+
+constexpr std::size_t k_mib = std::size_t(1) << 20;
+// Mapped buffers are made of whole pages of this size. It is written out here, so that the tests
+// check the allocator against a number of their own.
+constexpr std::size_t k_large_page = 2 * k_mib;
+
 // Sizes on both sides of the request mapped apart, and of a large page: each buffer holds its
 // bytes to its last, apart from the others, and a mapped one starts on a large page.
 TEST(ReaderBuffers, EverySizeHoldsItsBytesApart) {
   constexpr std::size_t large = detail::k_paged_buffer;
-  const std::size_t sizes[] = {1, 4096, large - 1, large, large + 1, std::size_t(2) << 20, (std::size_t(2) << 20) + 1,
-                               std::size_t(5) << 20};
-  std::vector<detail::buffer_ptr> buffers;
+  const std::size_t sizes[] = {1,         4096,         large - 1,        large,
+                               large + 1, k_large_page, k_large_page + 1, 5 * k_mib};
+  struct Filled {
+    std::size_t size;  // as asked for
+    char number;       // the value of every byte in the block
+    detail::buffer_ptr block;
+  };
+  std::vector<Filled> buffers;
   for (std::size_t n : sizes) {
-    buffers.push_back(detail::make_buffer(n));
-    char* b = buffers.back().get();
+    const char number = static_cast<char>(buffers.size() + 1);
+    buffers.push_back({n, number, detail::make_buffer(n)});
+    char* const b = buffers.back().block.get();
     ASSERT_NE(b, nullptr);
     // Each buffer is filled to its last byte with its own number, 1 to 8. The bytes are compared
     // only after all eight exist, so an overlap with a later buffer would show as a foreign
     // number.
-    std::memset(b, int(buffers.size()), n);
-#if !defined(__SANITIZE_ADDRESS__)
-    if (n >= large) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % (std::size_t(2) << 20), 0u) << n;
+    std::memset(b, number, n);
+    if (k_buffers_are_mapped && n >= large) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % k_large_page, 0u) << n;
     }
-#endif
-  }
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    const char* b = buffers[i].get();
-    const std::size_t n = sizes[i];
-    EXPECT_EQ(b[0], char(i + 1)) << n;
-    EXPECT_EQ(b[n / 2], char(i + 1)) << n;
-    EXPECT_EQ(b[n - 1], char(i + 1)) << n;
+  }
+  for (const auto& [n, number, block] : buffers) {
+    EXPECT_EQ(block[0], number) << n;
+    EXPECT_EQ(block[n / 2], number) << n;
+    EXPECT_EQ(block[n - 1], number) << n;
   }
 }
 
@@ -174,26 +190,26 @@
   // The count covers the whole process and may not be zero here, so the test checks differences
   // from this value.
   const std::size_t before = detail::buffers_in_use();
-  const std::size_t large = std::size_t(3) << 20;
+  const std::size_t large = 3 * k_mib;
   detail::buffer_ptr a = detail::make_buffer(large);
   detail::buffer_ptr b = detail::make_buffer(100);
   EXPECT_EQ(detail::buffers_in_use(), before + large + 100);
-#if !defined(__SANITIZE_ADDRESS__)
-  // Room and use are counted differently: a request of 3 MiB has room for 4 MiB, since it is
-  // rounded up to whole 2 MiB pages, yet it adds just 3 MiB to the bytes in use. The small request
-  // isn't rounded.
-  EXPECT_EQ(detail::buffer_room(large), std::size_t(4) << 20);
-#endif
+  // Room and use are counted differently: a mapped request of 3 MiB has room for 4 MiB, since it
+  // is rounded up to whole 2 MiB pages, yet it adds just 3 MiB to the bytes in use. The small
+  // request isn't rounded.
+  if (k_buffers_are_mapped) {
+    EXPECT_EQ(detail::buffer_room(large), 2 * k_large_page);
+  }
   EXPECT_EQ(detail::buffer_room(100), 100u);
   char* const first = a.get();
   first[large - 1] = 'x';
   a.reset();
   b.reset();
   EXPECT_EQ(detail::buffers_in_use(), before);
-  a = detail::make_buffer(large + 1);  // the same four large pages
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(a.get(), first);
-#endif
+  a = detail::make_buffer(large + 1);  // when mapped, the same two large pages
+  if (k_buffers_are_mapped) {
+    EXPECT_EQ(a.get(), first);
+  }
   // Index 3 MiB is the last byte of this request, one past the end of the first one, so the reused
   // buffer must really hold the larger size.
   a.get()[large] = 'y';
